The frame allocation test is meant to prove that the pager allocates nothing while it runs, but allocations of over-aligned types bypass its counter. Such an allocation in a frame would go unnoticed and the test would still pass. Please have the counter cover the over-aligned forms of `new`, single and array. Add a check that the counter really registers plain, array and over-aligned allocations, because a zero from a blind counter proves nothing. The pager case should also report the drag cycle and the commanded page change separately, so that a failure says which motion allocated.

The test rests on replaced global allocation functions: while `counting` is on, `CountAllocation` raises `allocations`, and the pager case expects zero at the end. That zero is worth only as much as the set of functions that were replaced. The array form forwards to `operator new(size)`, which takes just a size, and none of the replaced `operator delete` overloads takes a `std::align_val_t`.

Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. The standard library's own version of that function obtains memory without going through the size-only replacement. A SIMD matrix or a cache-line-aligned buffer created inside a frame would therefore be invisible here. I have no evidence that the pager or the engine does this today, so I expect the existing zero to hold. The gap is that the test could not tell us if it did.

Take `::operator new(24, std::align_val_t{64})` called while counting is on. At present it reaches the library's definition, `allocations` stays 0 and the check passes. With an aligned replacement the same call adds 1. The array form with the same arguments also adds 1 and not 2, because I forward it to the single form, just as the plain array form does, and leave the counting there.

For the memory itself I use `std::aligned_alloc`, whose result `std::free` accepts, so the aligned `operator delete` overloads can look like the existing ones. The function wants a size that is a multiple of the alignment, so the request is rounded up: 24 bytes at alignment 64 become 64 bytes. A request for zero bytes is treated as one byte and also becomes a full 64. Some platforms refuse alignments smaller than a pointer, so I raise those to `sizeof(void*)`. Rounding a size close to the maximum can wrap around to a small number, and handing out a short block would be worse than failing, so a rounded size below the requested one ends in `std::bad_alloc`.

Over-allocating with `malloc` and adjusting the pointer by hand would also work, but then every aligned delete would have to recover the original pointer. That is too much machinery for a test binary. I also leave the `std::nothrow` forms alone, since the standard defines their default behaviour as calling the corresponding throwing form, which is replaced.

The second weakness is that the pager case only ever expects zero. If a replacement stopped being linked in, or `counting` were never read, it would pass just the same. It needs a positive control: a case that makes exactly one allocation of each form and expects a count of 1. I call the allocation functions directly instead of writing new-expressions, because the compiler may elide a new-expression together with its delete. The pointer is stored in a volatile variable for the same reason. Since this file now supplies the aligned memory itself, the control should also pin down that the returned address is divisible by 64.

The control needs the same sequence as the pager case: reset the counter, switch counting on, run something, switch it off and read the result. Repeating those steps around five or six measurements invites forgetting one, so I put them in a small helper, `AllocationsDuring`, which takes the work as a callable and returns the count. The helper switches counting off before it returns, so whatever GoogleTest allocates while it evaluates or reports an expectation stays outside the measurement. If the work throws, counting stays on, as it would with the present inline statements, and the next measurement starts again from zero.

With the helper in place, splitting the pager measurement costs little. Today `Cycle(finger)` and the `gotoPage(3)` run of 60 frames share one total. If the cycle allocated twice and the page change once, the failure would show 3 and leave me to find out where they came from. Measured apart, the two values are 2 and 1, and the names `dragging` and `commanded` appear in the failure message. Both measurements are taken before the first expectation, so the pager goes through the same motions in the same order with nothing in between. Two separate zeros are as strict as one zero total, so no check is loosened.

Finally, the comment at the top says that the binary replaces the global allocation functions, which is broader than what the code does now. I make it mention the over-aligned ones, so that the next reader knows they are covered on purpose. The new operators also need `std::max`, and the alignment check needs `std::uintptr_t`, so two standard headers join the includes.

@@ -1,8 +1,10 @@
 // The pager's frame step runs every frame on a phone and must not allocate.
-// This binary replaces the global allocation functions to count calls made
-// while counting is switched on.
+// This binary replaces the global allocation functions, those for over-aligned
+// types included, to count calls made while counting is switched on.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,6 +17,15 @@
 std::atomic<long> allocations{0};
 // Out of line, so a debugger can stop at each counted allocation.
 [[gnu::noinline]] void CountAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// The number of allocations made while `work` runs.
+template <class Work> long AllocationsDuring(const Work& work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -23,10 +34,24 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) CountAllocation();
+    // std::aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+    void* block = rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 using namespace PagerTesting;
 
@@ -62,15 +87,32 @@
 
     finger = touches.touches()[0].touchId;
     Frame();
-    allocations = 0;
-    counting = true;
-    Cycle(finger);
-    slider->gotoPage(3);
-    Frames(60);
-    counting = false;
+    const long dragging = AllocationsDuring([&] { Cycle(finger); });
+    const long commanded = AllocationsDuring([&] {
+        slider->gotoPage(3);
+        Frames(60);
+    });
 
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(dragging, 0);
+    EXPECT_EQ(commanded, 0);
     EXPECT_TRUE(PagerActive());
 }
 
+// A count of zero means something only while the counter sees these forms.
+TEST(AllocationCounterTest, CountsPlainArrayAndOverAlignedAllocations) {
+    constexpr std::align_val_t kCacheLine{64};
+    void* volatile block = nullptr; // volatile, so that no allocation is optimized away
+
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(24); }), 1);
+    ::operator delete(block);
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](24); }), 1);
+    ::operator delete[](block);
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new(24, kCacheLine); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(block, kCacheLine);
+    EXPECT_EQ(AllocationsDuring([&] { block = ::operator new[](24, kCacheLine); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete[](block, kCacheLine);
+}
+
 } // namespace
